Several checks in the grid row tests pass even when the helper under test does the wrong thing. The removal test cannot tell whether the focused row or the one above it went away, and a full copy that keeps the counter of its source row goes unnoticed. Refused copies are judged by their return value alone, and a setting row without the Yes/No choice is not tested in the category test. Tighten the tests for adding, removing and copying rows and for category and setting rows, so that such mistakes fail. The helpers themselves must behave as before.

The clearest fault is in FocusStaysWhereOneWasRemoved. Rows a, b and c stand at 1 to 3, the focus is on row 2, and after the first RemoveSelectedRow the test only asks that text(2, 1) is "c" and that the focus row is 2. If the helper removes b, the names are a, c, and row 2 holds "c". If it wrongly removes a, the names are b, c, and row 2 still holds "c". The text check therefore accepts both results, and only the first one is right.

The cause is that the test looks at one cell where the order of the rows is what matters. I want to compare a whole column at once, as row already does for a whole row. A small helper, columnTexts, collects one column from fixedRows() to the end, so the header stays out of the expected lists. With it the first removal must give exactly a, c, and the wrong removal gives b, c and fails. I could add a single check on text(1, 1) instead, but that would miss stray rows, and other tests here need the order as well.

The end of the same test has a similar gap. It calls RemoveSelectedRow twice in a row and then checks that one row is left, with the message that the header stays. The row count does not say that the remaining row still has the header's texts, and it does not say which of the two calls did the work. I check after the third call that one row is left and that focusRow() is -1, because Grid promises that the focus leaves with the last row. After the fourth call I keep the count and also compare row 0 with the four header texts.

In NewOnesHaveANameOfTheirOwn, the insertion before row 2 is meant to copy the row above. The present expectation is "a", "b" for the copied cells. However, the row that gets pushed down from 2 to 3 holds "a", "b" too, so a helper that copied the displaced row would satisfy the check. I give row 1 the texts "c", "d" just before the insertion. The right source then gives "-1", "X", "c", "d", while the displaced row would give "a", "b" and fail.

The comment there also says that the other rows shift down, and no check backs that. I now pin row 3 as the former row 2 and the full order of the names, with X directly after "New Layer". The focus belongs to the contract of AddUniqueRow too. The earlier check sees it at row 4, so I expect it at row 2, column 1 after the insertion.

CopiesGoBelowTheLastOfTheirGroup has the gap with the worst consequence. When the last argument is true, hidden columns are copied as well, and the counter is normally a hidden column that holds the database's key. The present check on that copy reads only text(6, 3), which is "r". A copy that kept the counter "3" of row 4 would pass, although two rows would then claim the same stored record. Comparing all of row 6 with "-1", "h", "z", "r" closes this, and the list of counters afterwards shows that the source row keeps its own "3".

The copy without hidden columns needs the same care. Today only the empty text in column 3 is checked, so a nearly blank row would be accepted there. I compare the whole row. Since the function promises images along with texts, I also set a colour on cell (4, 3) before that column is hidden. Row 5 must then have no image in column 3, and row 6 must have "#00ff00".

For the refused copies, a return value of -1 does not prove that the grid is untouched. A helper that inserted a row and then gave up on a bad column would pass all five cases. I check inside the loop that there are still 7 rows and that the focus is still on row 6, so that a failure names the row and column that caused it. The row and column pairs stay as they are, because they already cover the header, both ends of the rows and both ends of the columns.

CategoriesSpanTwoColumns calls AddSettingRow only with true. The other branch should give a plain text cell, so I add a second setting row with false and expect row 3, level 2, the text kind, null choices and no fixed look. For the Yes/No cell I also check the drop-down kind, and I assert that its choices exist before they are dereferenced, so a missing list ends as a failed check and not as a crash. On the title row, cell (1, 1) must have span 0, since the title covers it, whereas column 1 of the setting row must stand alone.

I avoid expectations that the contracts leave open. For example, I do not fix what happens when rows with the same group text are separated by another group, because the description of CopyRowBelow can be read either way there. Everything else follows from the declared behaviour of Grid and the row helpers, so the stricter checks should hold for the present implementation. Only the tests change, and no existing condition becomes weaker: the check on "c" in row 2, for instance, is contained in the comparison with a, c.

@@ -22,6 +22,14 @@
 std::vector<std::wstring> row(const Grid& grid, int at) {
   std::vector<std::wstring> texts;
   for (int column = 0; column < grid.columns(); ++column) texts.push_back(grid.text(at, column));
+  return texts;
+}
+
+// Gathers the text of one column in every row below the header, so that the order of the rows can be
+// compared at once.
+std::vector<std::wstring> columnTexts(const Grid& grid, int column) {
+  std::vector<std::wstring> texts;
+  for (int at = grid.fixedRows(); at < grid.rows(); ++at) texts.push_back(grid.text(at, column));
   return texts;
 }
 
@@ -56,9 +64,14 @@
   EXPECT_EQ(grid.focus(), (platform::GridCell{4, 1}));
   EXPECT_EQ(grid.scrolledTo().row, 4);
   // The trailing 2 inserts at row 2 instead of the end and copies the cells of row 1, so the other
-  // rows shift down.
+  // rows shift down. Row 1 differs from the rest, so that a copy of another row would show.
+  put(1, {L"7", L"New Layer", L"c", L"d"});
   EXPECT_EQ(AddUniqueRow(grid, L"X", 1, 0, false, 2), 2);
-  EXPECT_THAT(row(grid, 2), ElementsAre(L"-1", L"X", L"a", L"b")) << "a copy of the row above";
+  EXPECT_THAT(row(grid, 2), ElementsAre(L"-1", L"X", L"c", L"d")) << "a copy of the row above";
+  EXPECT_THAT(row(grid, 3), ElementsAre(L"-1", L"New Layer (1)", L"a", L"b")) << "was row 2";
+  EXPECT_THAT(columnTexts(grid, 1),
+              ElementsAre(L"New Layer", L"X", L"New Layer (1)", L"New Layer (2)", L"new layer"));
+  EXPECT_EQ(grid.focus(), (platform::GridCell{2, 1}));
 }
 
 TEST_F(GridRows, FocusGoesToTheGridWhenAsked) {
@@ -74,15 +87,21 @@
   for (const wchar_t* const name : {L"a", L"b", L"c"}) put(grid.rows(), {L"1", name});
   grid.setFocus(2, 1);
   // With rows a, b, c at 1 to 3, removing b moves c up to row 2 and the focus stays on 2; removing
-  // the last row moves the focus up to 1.
+  // the last row moves the focus up to 1. All names are compared, as c would come to row 2 if a were
+  // removed, too.
   RemoveSelectedRow(grid);
-  EXPECT_EQ(grid.text(2, 1), L"c");
+  EXPECT_THAT(columnTexts(grid, 1), ElementsAre(L"a", L"c"));
   EXPECT_EQ(grid.focusRow(), 2);
   RemoveSelectedRow(grid);
+  EXPECT_THAT(columnTexts(grid, 1), ElementsAre(L"a"));
   EXPECT_EQ(grid.focusRow(), 1);
+  // The focus leaves the grid with the last row, and then there is nothing to remove.
   RemoveSelectedRow(grid);
+  EXPECT_EQ(grid.rows(), 1);
+  EXPECT_EQ(grid.focusRow(), -1);
   RemoveSelectedRow(grid);
   EXPECT_EQ(grid.rows(), 1) << "the header stays";
+  EXPECT_THAT(row(grid, 0), ElementsAre(L"ixLayer", L"Layer Name", L"To Scale", L"Can Rotate"));
 }
 
 TEST_F(GridRows, CopiesGoBelowTheLastOfTheirGroup) {
@@ -96,17 +115,25 @@
   EXPECT_THAT(row(grid, 3), ElementsAre(L"-1", L"g", L"x", L"p"));
   EXPECT_EQ(grid.image(3, 2), L"#ff0000");
   EXPECT_EQ(grid.focusRow(), 3);
+  EXPECT_THAT(columnTexts(grid, 0), ElementsAre(L"1", L"2", L"-1", L"3"));
+  grid.setImage(4, 3, L"#00ff00");
   grid.setColumnHidden(3);
   EXPECT_EQ(CopyRowBelow(grid, 4, 1, 0, false), 5) << "at the end";
-  EXPECT_EQ(grid.text(5, 3), L"");
+  EXPECT_THAT(row(grid, 5), ElementsAre(L"-1", L"h", L"z", L""));
+  EXPECT_EQ(grid.image(5, 3), L"");
   // Rows 4 and 5 now both hold "h", so the copy goes to 6; with the last argument true, hidden
-  // column 3 keeps "r", while with false it was left empty.
+  // column 3 keeps "r" and its image, while with false it was left empty. The counter is hidden,
+  // too, but never copied.
   EXPECT_EQ(CopyRowBelow(grid, 4, 1, 0, true), 6) << "behind its first copy";
-  EXPECT_EQ(grid.text(6, 3), L"r");
+  EXPECT_THAT(row(grid, 6), ElementsAre(L"-1", L"h", L"z", L"r"));
+  EXPECT_EQ(grid.image(6, 3), L"#00ff00");
+  EXPECT_THAT(columnTexts(grid, 0), ElementsAre(L"1", L"2", L"-1", L"3", L"-1", L"-1"));
   // Row 0 is the header and 7 is past the end, and columns -1 and 4 lie outside the four columns,
-  // so each of these gives -1.
+  // so each of these gives -1 and leaves rows and focus alone.
   for (const auto& [at, column] : {std::pair{0, 1}, {7, 1}, {-1, 1}, {1, -1}, {1, 4}}) {
     EXPECT_EQ(CopyRowBelow(grid, at, column, 0, true), -1) << at << " " << column;
+    EXPECT_EQ(grid.rows(), 7) << at << " " << column;
+    EXPECT_EQ(grid.focusRow(), 6) << at << " " << column;
   }
 }
 
@@ -115,9 +142,19 @@
   EXPECT_THAT(row(grid, 1), ElementsAre(L"Title", L"", L"Title", L""));
   EXPECT_EQ(grid.level(1), 1);
   EXPECT_EQ(grid.span(1, 0), 2);
+  EXPECT_EQ(grid.span(1, 1), 0) << "covered by the title";
   EXPECT_TRUE(grid.looksFixed(1, 1));
+  // Without the choice of "Yes" and "No", column 1 of a setting is a plain text.
   EXPECT_EQ(AddSettingRow(grid, L"Label", true), 2);
+  EXPECT_EQ(AddSettingRow(grid, L"Text", false), 3);
+  EXPECT_EQ(grid.level(3), 2);
+  EXPECT_EQ(grid.kind(3, 1), platform::CellKind::text);
+  EXPECT_EQ(grid.choices(3, 1), nullptr);
+  EXPECT_FALSE(grid.looksFixed(3, 1));
   EXPECT_EQ(grid.level(2), 2);
+  EXPECT_EQ(grid.span(2, 1), 1);
+  EXPECT_EQ(grid.kind(2, 1), platform::CellKind::dropDownList);
+  ASSERT_NE(grid.choices(2, 1), nullptr);
   EXPECT_THAT(grid.choices(2, 1)->texts(), ElementsAre(L"Yes", L"No"));
 }
 
